Running an AppleScript is meant to keep the menu bar and editor responsive and to stop at the deadline. Today that holds only for the wait in the middle. While osascript is starting, and while it is being killed after a timeout, the application freezes, and the time spent starting does not count towards the deadline.

Make the deadline cover the start as well, with events served from the start until a timed-out process has gone. If osascript has not even started by the deadline, report a timeout that says so, without the hint about the macOS permission question. Other messages and error numbers stay as they are.

The executor runs osascript out of process, and the wait for its answer is supposed to serve the event loop and end at a deadline. In `execute` that is true of only one stage, the `loop.exec()` in the middle. The stage before it and the stage after it both use the blocking `waitFor…` functions of `QProcess`, and these functions do not serve the application's event loop.

The first blocking stage is `process.waitForStarted()`. Called without an argument, it waits up to Qt's default of 30 seconds. During that time nothing repaints and no click is handled. The `deadline` timer is armed only afterwards, so the time spent starting comes on top of `m_deadline`. Normally a start takes a moment, but on a heavily loaded machine it can probably take much longer, and then the user sees a frozen application.

The second blocking stage follows a timeout. The timer's slot sets `pastDeadline` and quits the loop. After that, `process.kill()` and `process.waitForFinished()` run with no loop behind them, again with a default limit of 30 seconds. A killed process nearly always goes away at once, so this rarely hurts, but it is the same kind of gap and belongs to the same repair.

There is also a problem of wording. The timeout message suggests that macOS may be asking whether the application may control the terminal app. That question can only come up once a script is running and sends an Apple event. As soon as the deadline covers the start, a process may still be starting when the deadline strikes, and the hint would then send the user looking for a question that does not exist. I therefore want a separate sentence for that case, with the same number, `timedOut`, because it is still a timeout.

One alternative is to keep `waitForStarted` and pass it a short limit, subtracting the time used from the deadline. That would fix the accounting but not the freeze. It would also turn a slow but healthy start into a "Couldn’t start osascript" failure. Another alternative is to call `processEvents` around short waits, which is polling and harder to get right than signals. `QProcess` already announces each step through `started`, `errorOccurred` and `finished`, and the function already has a loop and a timer, so I let those signals drive the whole run.

The order of operations in `execute` then changes. All connections are made first, then the timer is started, and then the process. The script can no longer be written right after a successful `waitForStarted`, so a small helper, `feedOnceStarted`, writes it and closes the write channel when `started` arrives. `QProcess::write` only buffers the data, and the loop does the actual writing. A large script therefore still cannot stall on a full pipe, which is what the present comment promises.

A failed start needs its own way out of the loop, because `finished` is never emitted for a process that did not start. The slot on `errorOccurred` quits the loop for `FailedToStart` only. Other errors, such as a write error when the program exits without reading its input, concern a process that still ends with `finished`, and quitting on them would cut a valid run short. The error may also be emitted inside `start()`, before the loop runs, and a `quit()` at that moment has no effect. The existing check of `process.state()` before `loop.exec()` covers this case, because the state is already `NotRunning`. After the loop, `process.error()` tells a failed start apart, and the result is built from the same text and number 0 as today.

The timer now has two jobs. When it fires first, it records the state of the process in `atDeadline`, kills the process and restarts itself with `killGrace`, which is 5 seconds. The loop keeps running until `finished` arrives. If the timer fires a second time, the process has survived the kill, and the loop quits. The blocking `kill` and `waitForFinished` remain for that rare case and for an application that is quitting, whose loops no longer run.

The state has to be recorded at the deadline and not read later. When a child is killed before it has executed osascript, Qt probably still reports it as started, because the pipe that signals the start is simply closed. A flag set by `started` could then be true by the time the message is chosen. An optional `QProcess::ProcessState` says both whether the deadline struck and what the process was doing, so it replaces `pastDeadline`.

One race needs care. After the loop, the present code looks at the process state first, so a script that finished just before the timer fired still gets its real result. In the new code `atDeadline` alone leads to a timeout result, so a late timer event must not set it. Connecting `finished` to `QTimer::stop` ensures that. A process that has exited without Qt having noticed when the timer fires counts as timed out, as it does now.

As an example, take a deadline of 2 seconds and a process that needs 5 seconds to start and then never answers. At present the application is frozen for 5 seconds, the timer starts after that, and at about 7 seconds the result is -1712 with "osascript gave no answer within 2 seconds" and the hint about macOS. With the new code the timer fires at 2 seconds while the state is `Starting`, the process is killed, and the result is -1712 with "osascript did not start within 2 seconds." Events are served throughout. A start that takes 40 seconds under the default deadline of 150 seconds changes too: today `waitForStarted` gives up after 30 seconds and the result has number 0, whereas now the script gets its chance to run.

For a missing program nothing changes in the outcome. Today `waitForStarted` returns false, and the result is number 0 with "Couldn’t start osascript: " followed by `errorString()`. In the new code `FailedToStart` ends the loop, and the same expression builds the result. Callers pass only a source text, and a macOS platform class hands the outcome straight on, so the signature and the outcome type stay as they are. What a caller can notice is that the start now uses up part of the deadline.

The existing tests already run a missing program and a deadline of 300 ms, so they exercise the two paths that change most. A further test should run a program that sleeps, with a repeating timer beside it, and check that the timer keeps ticking until `execute` returns with -1712. A script larger than a pipe buffer, fed to a program that reads all of its input, would pin down the feeding through `started`. A start that outlasts the deadline is hard to stage reliably with a plain shell script, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <charconv>
+#include <optional>
 
 namespace corvane {
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Said when the process outlived the loop that waited for it: the application is quitting.
+// Said when the loop ended before both the process and the deadline: the application is quitting.
 constexpr std::int64_t userCanceled = -128;
+
+// How long a process killed at the deadline may take to go away while events are still served.
+// A kill is prompt; this only bounds the wait for a process that is stuck in the system.
+constexpr std::chrono::milliseconds killGrace = std::chrono::seconds(5);
 
 // The result printed by osascript as a 32-bit integer: plain decimal only, anything else (text, a
 // real such as 1.2E+9, a number out of range) is 0.
@@ -66,6 +71,17 @@
     return result;
 }
 
+// Hands the script to the process as soon as it runs. It is only buffered here and written from
+// the event loop, so that a large script cannot stall on a full pipe.
+void feedOnceStarted(QProcess &process, const QString &source)
+{
+    QObject::connect(&process, &QProcess::started, &process,
+                     [&process, script = source.toUtf8()] {
+                         process.write(script);
+                         process.closeWriteChannel();
+                     });
+}
+
 } // namespace
 
 OsascriptExecutor::OsascriptExecutor(QString program, std::chrono::milliseconds deadline)
@@ -78,31 +94,54 @@
     QProcess process;
     process.setProgram(m_program);
     process.setArguments({u"-"_s});
-    process.start();
-    if (!process.waitForStarted())
-        return AppleScriptFailure{0, u"Couldn’t start osascript: "_s + process.errorString()};
-    // Written and closed from the event loop below, so that a large script cannot stall on a
-    // full pipe.
-    process.write(source.toUtf8());
-    process.closeWriteChannel();
+    feedOnceStarted(process, source);
 
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool pastDeadline = false;
+    // What the process was doing when the deadline struck; empty as long as it has not.
+    std::optional<QProcess::ProcessState> atDeadline;
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        // After any other error the process still ends with finished().
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // A process that has finished can no longer miss the deadline.
+    QObject::connect(&process, &QProcess::finished, &deadline, &QTimer::stop);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        pastDeadline = true;
-        loop.quit();
+        if (atDeadline) {
+            // Killed, and still there after killGrace.
+            loop.quit();
+            return;
+        }
+        atDeadline = process.state();
+        process.kill();
+        deadline.start(killGrace);
     });
+    // The timer goes first, so that the time the process takes to start counts as well.
     deadline.start(m_deadline);
+    process.start();
     if (process.state() != QProcess::NotRunning)
         loop.exec();
 
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        if (pastDeadline) {
+    if (process.error() == QProcess::FailedToStart)
+        return AppleScriptFailure{0, u"Couldn’t start osascript: "_s + process.errorString()};
+
+    if (atDeadline || process.state() != QProcess::NotRunning) {
+        // Still there when the application is quitting, or when killGrace was not enough.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // No script has run yet, so macOS cannot be asking anything.
+        if (atDeadline == QProcess::Starting) {
+            return AppleScriptFailure{
+                timedOut,
+                u"osascript did not start within %1 seconds."_s.arg(
+                    std::chrono::duration_cast<std::chrono::seconds>(m_deadline).count())};
+        }
+        if (atDeadline) {
             return AppleScriptFailure{
                 timedOut,
                 u"osascript gave no answer within %1 seconds. If macOS is asking whether Corvane "
